When the mounted file system helper cannot set up, its skip reason names the command that failed but not why: the command's output is thrown away. A missing tool, a missing kernel feature and a bad option therefore all read alike. Directory errors name the path but not the cause, and a failed unmount passes in silence. Make each of these failures carry its actual cause: the exit status and printed text for commands, the system error for directory calls. Failed unmounts, and a failed return to the old directory, should appear on standard error.

The point of `why_` is to explain a skipped test. Callers are meant to pass `why()` to `GTEST_SKIP` when `mounted()` is false, so that string is often all that a reader of a CI log gets. Today `run` builds it from `what` and `command` alone, and it sends the command's output to `/dev/null`. The one text that says what went wrong is discarded before anyone can see it.

That matters because the possible causes call for different reactions. A tool that is not installed needs a package, a kernel without the file system needs another runner, and a rejected option is a bug in the test support itself. The present string is identical in all three cases. It also drops the exit status, since `run` only compares the result of `std::system` with 0.

The same loss occurs in the other failure paths. `make_dir` throws `"mkdir " + path` and ignores `errno`. The `InDirectory` constructor tests two calls in one condition, so a failed `open` of the current directory is reported as a failed `chdir`. The `MountedFs` destructor calls `run` for each unmount and ignores the result, although `why_` is then about to disappear with the object.

Take `run` with the command `umount '/tmp/t/overlay'` and the description `umount`, and suppose that umount exits with status 32 after printing `umount: /tmp/t/overlay: target is busy.` The present code leaves `umount failed here (umount '/tmp/t/overlay')` in `why_`, and nobody reads it. With the new code `why_` holds that same text followed by `, exit status 32: umount: /tmp/t/overlay: target is busy.`, and the destructor prints it to standard error. The old wording stays as a prefix, so the description and the command are still where a reader expects them.

For the directory case, take `make_dir` on `/tmp/t/lower` when that directory already exists. The exception says `mkdir /tmp/t/lower` today. It will say `mkdir /tmp/t/lower: File exists` with the usual Linux error texts, which points straight at a work directory that was used twice.

To get at the output I use `popen` with standard error merged into standard output. A redirect to a temporary file would keep `std::system`, but that file needs a place, a name and its own cleanup, and it can fail for reasons of its own. Replacing the shell with `fork` and `exec` would be cleaner in principle. However, `run` is declared to take one command string, and the `quoted` helper exists to build such strings, so that would be a far larger rewrite for the same message.

The helper `failure_of` returns an empty string for success and the cause otherwise, which keeps `run` down to a few lines. It reads the pipe to the end even though the text is only needed on failure, because a command that writes to a closed or full pipe could fail or hang. Reading ends when every holder of the write end has closed it. A command that left a daemon behind would therefore block here, but tools of the mkfs, mount and umount sort run to completion.

The meaning of success does not change. `std::system` and `pclose` both return a wait status, and in both cases only 0 counts as success. A result of -1 from `pclose`, or a null pipe from `popen`, still makes `run` return false, and the text then names the failing call and its error. One difference is that `std::system` ignores SIGINT and SIGQUIT in the test process while it waits, whereas `popen` does not. An interrupt during setup therefore also reaches the test program, which I accept.

Tools differ in where they put the useful line: some print a banner first, and others end with a hint to look elsewhere. I therefore keep all the non-blank lines instead of guessing at the first or the last, and `one_line` joins them with `; ` after trimming their indentation. If the command prints nothing, the exit status or the signal number stands alone. That is still more than the present string offers.

For the directory calls I throw `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and it appends the error text to the message by itself. `throw_errno` takes the call name and the path as separate arguments and reads `errno` in its first statement. Building the message string first would involve allocations that could, at least in theory, overwrite the value.

Splitting the condition in `InDirectory` raises one more point. When the constructor throws, the destructor does not run, so a failed `chdir` leaks the descriptor in `old_` today. Since that branch now stands by itself, it closes the descriptor, and it saves and restores `errno` around `close` so that the message reports the failure of `chdir`. The destructor still aborts if `fchdir` fails, but it calls `perror` first, because an abort without a message is hard to trace back to this scope object.

The `MountedFs` destructor must not throw, so standard error is the natural place for its report. The loop carries on after a failure, as it does now. If the overlay stays mounted, the upper layer beneath it will probably be busy too, and then both lines appear, in the order of the attempts. Both are worth having, because a leftover mount is likely to get in the way of whoever deletes the work directory. The opening comment has to mention this report and the richer content of `why_`.

A test can pin down part of this without root. `InDirectory` on a path that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose message starts with `chdir` and the path, and the working directory should be unchanged afterwards. A repeated failure should not use up descriptors. The command path is harder to force through the public interface, so I would check there that `why()` is not empty whenever `mounted()` is false, and leave the tool's own wording out of any assertion, since it varies with version and locale.

@@ -1,15 +1,21 @@
 /*
  * Builds file systems in image files through shell commands and unmounts them on destruction.
- * Setup stops at the first command that fails, leaving its reason in why_ and mounted_ false,
+ * An unmount that fails is reported on standard error.
+ * Setup stops at the first command that fails, leaving the command, how it ended and what it
+ * printed in why_ and mounted_ false,
  * while a directory that cannot be made throws. A separate scope object changes the working
  * directory and returns to the old one.
  */
 #include "mounted_fs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kt
@@ -17,6 +23,53 @@
 
 namespace
 {
+
+// Throws for a system call that has just failed. errno is read before the text is built, which
+// could change it.
+[[noreturn]] void throw_errno(const char *call, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call + (" " + path));
+}
+
+// What a command printed, made to fit one line of a skip message.
+std::string one_line(const std::string &output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty())
+            out += (out.empty() ? "" : "; ") + line;
+    }
+    return out;
+}
+
+// Runs a command through the shell. Empty when it succeeded, otherwise the cause: how it ended
+// and what it printed.
+std::string failure_of(const std::string &command)
+{
+    const std::string merged = command + " 2>&1";
+    FILE *pipe = ::popen(merged.c_str(), "r");
+    if (pipe == nullptr)
+        return "popen: " + std::generic_category().message(errno);
+    // Read to the end even if it is not needed: a command must not block or fail on its output.
+    std::string output;
+    char buffer[512];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "pclose: " + std::generic_category().message(errno);
+    std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string printed = one_line(output);
+    return printed.empty() ? ended : ended + ": " + printed;
+}
 
 std::string quoted(const std::string &s)
 {
@@ -31,16 +84,17 @@
 void make_dir(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("mkdir " + path);
+        throw_errno("mkdir", path);
 }
 
 } // namespace
 
 bool MountedFs::run(const std::string &command, const std::string &what)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    std::string failure = failure_of(command);
+    if (failure.empty())
         return true;
-    why_ = what + " failed here (" + command + ")";
+    why_ = what + " failed here (" + command + "), " + failure;
     return false;
 }
 
@@ -97,22 +151,34 @@
 MountedFs::~MountedFs()
 {
     // The overlay keeps its upper layer busy, so it has to go first.
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-        run("umount " + quoted(*it), "umount");
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        // Nobody can ask why() any more, and a mount left behind should not go unnoticed.
+        if (!run("umount " + quoted(*it), "umount"))
+            std::fprintf(stderr, "%s\n", why_.c_str());
+    }
 }
 
 InDirectory::InDirectory(const std::string &dir) : old_(::open(".", O_RDONLY | O_DIRECTORY))
 {
-    if (old_ < 0 || ::chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir " + dir);
+    if (old_ < 0)
+        throw_errno("open . before chdir", dir);
+    if (::chdir(dir.c_str()) != 0) {
+        // The destructor does not run after a throw from here, so the descriptor is closed now.
+        const int error = errno;
+        ::close(old_);
+        errno = error;
+        throw_errno("chdir", dir);
+    }
 }
 
 InDirectory::~InDirectory()
 {
     // A destructor cannot report this by throwing, and whatever ran next would start in the wrong
     // directory.
-    if (::fchdir(old_) != 0)
+    if (::fchdir(old_) != 0) {
+        std::perror("fchdir to the old working directory");
         std::abort();
+    }
     ::close(old_);
 }
 
